The XML tests leave several documented promises about loading and saving unchecked, so a regression there would go unnoticed. Please cover these cases: a named pipe, a file without read permission and a file over the size limit are refused without harming the loaded document, while a file exactly at the limit loads; carriage returns come back as line feeds; saving a document with no root raises and keeps the old file; and a save through a string path fully replaces longer contents. The killed-saves test should also notice unexpected leftovers and altered bystander files.

The comment at the top of the test file lists what is exercised: parse errors that give a position and leave the document untouched, and saves that replace a file without leaving temporary files or changing its permissions. It says nothing about files that are refused before parsing, nor about line ends. The `TXmlDocument` interface makes firm promises on both points, and apart from the refusal of a missing file and of a folder, those promises currently rest on the implementation alone.

The size limit is the clearest case. `LoadFromFile` promises `EFOpenError` for a file that holds more than `MaxXmlFileBytes`, which is 1048576. The wording is "more than", so a file of exactly that size must load. A comparison that is off by one would be easy to introduce and hard to notice, because a settings file normally holds only a few hundred bytes.

To test the limit properly, both files have to be well-formed. If the oversized file were filler bytes, it would be refused as malformed even without a size limit. I build the contents from `<r>`, a run of `x` and `</r>`, where the tags take 7 bytes. For 1048577 bytes in total the text is 1048570 characters long, and the load must raise `EFOpenError`. For 1048576 bytes the text is 1048569 characters long, the load must succeed, and the text must have that length.

The order of those two loads matters. The oversized file goes first, into a document whose root is `Kept`, and the root name is checked straight afterwards. Then the file at the limit is loaded into the same document. This way one document shows both that a refusal changes nothing and that the refused document can still take a later load.

The second kind of refusal is a file that is not a regular file. A named pipe is the awkward example, because a plain blocking open for reading waits until a writer appears. The interface says such a file is not waited on. `mkfifo` comes from `<sys/stat.h>` and needs nothing beyond POSIX, which the tests already depend on through `geteuid` and `fork`.

If that promise ever breaks, the test would hang instead of failing, and a hanging run is a poor way to learn about a bug. I therefore set `alarm(10)` just before the load and cancel it with `alarm(0)` afterwards. A blocked open then ends the process by `SIGALRM`, which is crude but visible. Running the load on another thread would not be better, because a thread stuck in the open cannot be stopped cleanly and would still have to be joined.

A regular file without read permission belongs in the same test, since it also has to raise `EFOpenError`. The superuser can read it regardless of its mode, so this check runs only when `geteuid()` is not 0, just as the read-only folder check in the failed-save test does. The root name `Kept` is checked at the end, after all the refusals.

Line ends need two directions. On reading, I use a file with `\r\n` around the child element, and the text `one\r\ntwo\rthree` inside it. By the XML line-end rules this must come back as `one\ntwo\nthree`, with the pair becoming a single line feed and not two. Saving the loaded document must then produce no carriage return at all.

On writing, text set by the program can hold a lone carriage return. `four\rfive` goes through `SetText`, a save and a fresh load, and must come back as `four\nfive`. I do not check what `Text()` gives between `SetText` and the save, because the interface speaks only of what comes back, and a test should not fix a detail that nobody has promised.

For failed saves, the present test tries a folder as the target, a missing folder and a read-only folder, and then checks that `Config.xml` still holds `old contents`. A document without a root is another documented failure of `SaveToFile`, with `EInvalidOperation` in place of `EFCreateError`. I put it just before the check of the old contents, so that the existing check and the folder listing cover this failure too. An implementation that opened its temporary file before noticing the missing root, and then left it behind, would be caught by the listing.

That listing is written out inside the failed-save test: it fills a vector from `directory_iterator` and sorts it. Two more tests now want the same thing, so it moves into the fixture as `Entries`, which returns the sorted names. The sort has to stay, because `directory_iterator` gives no fixed order. The expected value in the failed-save test stays `AFolder` and `Config.xml`, so that check is as strict as before.

The test for killed saves currently asks only whether particular names exist. Suppose the dead process is 4321 and the save leaves a stray `.Config.xml.tmp4321-18` behind. The present lines look only at names in `stale` and `kept`, so they pass. With the full listing compared against the four names in `kept` plus `Config.xml`, the stray name makes the test fail. I also check that each kept file still reads `keep`, because a bystander file that survives with its contents truncated would satisfy `fs::exists`. The existing existence checks stay, since they name the file that went wrong.

The last gap is the `SaveToFile` overload that takes an `rtl::String`. I give it a path with a non-ASCII file name, converted by `rtl::Utf8ToString`, and let the target start with 5000 bytes of `x`. The saved document is far shorter, so an implementation that wrote over the old file without truncating it would leave a tail of `x` behind. Comparing the file with `SaveToString()` catches that, and `Entries` then shows that only this one file is in the folder, so the name was not converted wrongly into a second file.

I leave out two tempting checks. One is the wording of the `EFOpenError` messages, and the other is the column number in a parse error, because their exact form would be guesswork on my side. Everything I do pin down is either stated by the interface or already implied by a neighbouring check. The comment at the top of the file also has to mention refused files and carriage returns, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XML document and node API: round trips through files with escaping and UTF-8, text
  * replacement, byte order marks, depth-first search, and name checks. It also covers parse errors
- * that give a position and leave the loaded document untouched, and saves that replace a file
- * without leaving temporary files or changing its permissions. The XmlFiles fixture gives each
+ * that give a position and leave the loaded document untouched, files refused for their kind,
+ * permissions or size, carriage returns, and saves that replace a file without leaving temporary
+ * files or changing its permissions. The XmlFiles fixture gives each
  * file test its own folder under the system temp directory. Message turns a thrown rtl::Exception
  * into its text, so tests can check what the error says.
  */
@@ -58,6 +59,15 @@
         // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
         // statement, so the file is complete before the next line runs.
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The names of everything in Dir. They are sorted because directory_iterator gives no fixed
+    // order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path Dir;
 };
@@ -112,6 +122,26 @@
     EXPECT_EQ(f.FindFirst(u"Empty").Text(), u"");
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(back.SaveToString(), bytes);
+}
+
+TEST_F(XmlFiles, CarriageReturnsComeBackAsLineFeeds)
+{
+    // CR LF reads as one line feed, and so does a lone CR.
+    const fs::path file = Dir / "Config.xml";
+    Write(file, "<r>\r\n  <a>one\r\ntwo\rthree</a>\r\n</r>");
+    TXmlDocument doc;
+    doc.LoadFromFile(file);
+    ASSERT_EQ(doc.Root().Children().size(), 1u);
+    TXmlNode a = doc.Root().Children()[0];
+    EXPECT_EQ(a.Text(), u"one\ntwo\nthree");
+    EXPECT_EQ(doc.SaveToString().find('\r'), std::string::npos);
+
+    // Text set by the program follows the same rule once it has been through a file.
+    a.SetText(u"four\rfive");
+    doc.SaveToFile(file);
+    TXmlDocument back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.Root().FindFirst(u"a").Text(), u"four\nfive");
 }
 
 TEST(Xml, SetTextReplacesTextAndKeepsChildElements)
@@ -233,6 +263,45 @@
     EXPECT_EQ(doc.Root().Name(), u"ok");
 }
 
+TEST_F(XmlFiles, PipesAndUnreadableFilesAreRefused)
+{
+    TXmlDocument doc = TXmlDocument::Create(u"Kept");
+    const fs::path pipe = Dir / "pipe.xml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a blocking open would wait forever. The alarm then ends the
+    // process instead of leaving the run hanging.
+    ::alarm(10);
+    EXPECT_THROW(doc.LoadFromFile(pipe), rtl::EFOpenError);
+    ::alarm(0);
+
+    if (::geteuid() != 0) { // the superuser reads files of any mode
+        const fs::path locked = Dir / "locked.xml";
+        Write(locked, "<ok/>");
+        fs::permissions(locked, fs::perms::none);
+        EXPECT_THROW(doc.LoadFromFile(locked), rtl::EFOpenError);
+    }
+    EXPECT_EQ(doc.Root().Name(), u"Kept");
+}
+
+TEST_F(XmlFiles, FilesLoadUpToTheSizeLimitAndNotBeyond)
+{
+    const auto limit = static_cast<std::size_t>(MaxXmlFileBytes);
+    // Both files are well-formed, so only the size can be the reason for a refusal. The two tags
+    // take 7 bytes.
+    const auto sized = [](std::size_t bytes) { return "<r>" + std::string(bytes - 7, 'x') + "</r>"; };
+    const fs::path file = Dir / "big.xml";
+    TXmlDocument doc = TXmlDocument::Create(u"Kept");
+
+    Write(file, sized(limit + 1));
+    EXPECT_THROW(doc.LoadFromFile(file), rtl::EFOpenError);
+    EXPECT_EQ(doc.Root().Name(), u"Kept");
+
+    Write(file, sized(limit));
+    doc.LoadFromFile(file);
+    EXPECT_EQ(doc.Root().Name(), u"r");
+    EXPECT_EQ(doc.Root().Text().size(), limit - 7);
+}
+
 TEST_F(XmlFiles, FailedSaveLeavesTheOldFileAndNoTemporaryFiles)
 {
     const fs::path file = Dir / "Config.xml";
@@ -251,12 +320,10 @@
         EXPECT_THROW(doc.SaveToFile(file), rtl::EFCreateError);
         fs::permissions(Dir, fs::perms::owner_all);
     }
+    EXPECT_THROW(TXmlDocument().SaveToFile(file), rtl::EInvalidOperation) << "there is no root to save";
     EXPECT_EQ(Read(file), "old contents");
-    std::vector<std::string> left;
     // Listing the folder after the failed saves shows whether any of them left a file behind.
-    for (const auto& e : fs::directory_iterator(Dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"AFolder", "Config.xml"})) << "no temporary file left behind";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"AFolder", "Config.xml"})) << "no temporary file left behind";
 
     doc.SaveToFile(file);
     // The expected bytes are the declaration, a newline, the empty root written as a self-closing
@@ -283,6 +350,25 @@
     TXmlDocument::Create(u"KelSkinRes").SaveToFile(Dir / "Config.xml");
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(Dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(Dir / name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(Read(Dir / name), "keep") << name;
+    // The full listing also shows files that are in neither list.
+    std::vector<std::string> expected = kept;
+    expected.push_back("Config.xml");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(XmlFiles, SaveToAStringPathReplacesLongerContents)
+{
+    const fs::path file = Dir / "\xC3\xA9t\xC3\xA9.xml";
+    // The old file is longer than the new one, so a save that did not truncate would leave a tail.
+    Write(file, std::string(5000, 'x'));
+    TXmlDocument doc = TXmlDocument::Create(u"r");
+    doc.Root().AppendChild(u"a").SetText(u"1");
+    doc.SaveToFile(rtl::Utf8ToString(file.string()));
+    EXPECT_EQ(Read(file), doc.SaveToString());
+    // A wrongly converted name would show up here as a second file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{file.filename().string()}));
 }
 
 TEST_F(XmlFiles, SaveKeepsThePermissionsOfTheFileItReplaces)
